The percent-encode table is written inside out. Each group of characters lists the sets that contain it, so no line says what a given set holds. To learn what kFragment or kPath escapes, a maintainer has to combine several masks, and a new set would mean touching most of them. Please restate the encode sets so that each one reads as a definition of its own, and have the build reject definitions that contradict each other in order. The encoding functions should also share one membership test. Every byte must stay in exactly the sets it is in today.

make_table works from characters to sets. It computes a mask such as query, which names every set that contains a group of characters, and then calls add with that group and that mask. The resulting table is right, but the source answers the question that a maintainer rarely asks. The usual question is what kPath escapes, and the answer today is spread over the c0 loops, the query group and the path group.

kFragment shows the cost best. Its bit is part of c0, it is missing from query, a comment explains that it is left out because of "#", and its five characters arrive in the last add call. A reader who stops at the comment still has to find that last call, and only there learns that "`" belongs to the fragment set as well. Adding an eighth set would mean deciding, for each of the masks, whether the new bit goes in, and a forgotten mask would compile without a word.

The masks do follow a simple structure, though. kQuery is the control set plus five characters, kSpecialQuery is kQuery plus the apostrophe, kPath is kQuery plus another five, kUserinfo builds on kPath, and kComponent builds on kUserinfo. The existing comment already says that each set includes the ones it builds on. I want the code to state exactly that, so each set becomes one row with its own bit, its base and the bytes it adds. make_table then only has to carry out the rows.

For each row, make_table goes over the 256 entries, gives the new set's bit to every entry that already has the base's bit, and then sets the bit for the added characters. kC0Control has no base, so it stays as two loops over 0x00 to 0x1F and 0x7F to 0xFF, now setting a single bit. The other sets receive those bytes through their bases. That matters beyond tidiness, because the header promises that every set contains all bytes above 0x7E, and the URL parser encodes UTF-8 byte by byte on that assumption.

kFragment and kQuery need care, since it is tempting to make one the base of the other. They share the space, the double quote and the angle brackets, but "`" is in kFragment and not in kQuery, while "#" is in kQuery and not in kFragment. Either choice of base would therefore add a byte to a set that does not have it today. Both rows start from kC0Control, and a comment gives the reason.

Two characters serve as a check that the values do not move. With the enum's bits, "`" now gets kPath, kUserinfo and kComponent from the path group, which is 16 + 32 + 64, and then 2 for kFragment, so its entry is 114. With the rows, the kFragment row sets 2, the kPath row sets 16, and the kUserinfo and kComponent rows copy it from their bases as 32 and 64, which again gives 114. "#" gets 4 + 8 + 16 + 32 + 64 = 124 from the query group today, and the rows give the same 124, because kSpecialQuery and kPath both copy it from kQuery.

Deriving sets from each other brings one new way to go wrong, which is the order of the rows. If the kPath row stood before the kQuery row, no entry would have the kQuery bit yet, so kPath would end up with only "?^`{}" and would let spaces, control bytes and non-ASCII bytes through. That mistake is silent at run time. I therefore walk the rows in a constexpr function that tracks which sets are defined so far, starting with kC0Control, and a static_assert fails the build when a row's base is not among them. A row that names itself as its base fails too, since its set is recorded only after the check.

I considered sorting the rows by dependency or repeating the propagation until nothing changes, so that order would not matter. Both add machinery for six rows that a person can easily put in order, and both would hide a cyclic definition instead of rejecting it. I also considered writing out the full character list of every set. That reads directly, but the characters of kQuery would then stand in four rows or more, and those copies could drift apart.

Two facts deserve a compile-time check of their own, because the comments already stress them. "%" belongs to kComponent alone, which is why "%41" stays "%41" under kPath and becomes "%2541" under kComponent. The apostrophe belongs to kSpecialQuery alone, even though kComponent is otherwise the widest set. If someone later changed a base or an added string and broke either fact, every caller that relies on existing escapes being left alone would see different text, so I assert both entries right after kTable.

The two append_percent_encoded overloads each repeat the lookup and mask that in_encode_set already performs. Once the sets are defined in one place, the question of whether a byte belongs to one should also have a single answer, so both overloads call in_encode_set. Its body is the same expression on the same table, and the string overload keeps its cast to unsigned char, which a byte such as 0xC3 needs in order to index the upper half of the table. The function is defined in this file ahead of both overloads, so the compiler can probably inline the call and the loop should cost what it costs now.

Nothing changes for callers. The names, signatures and output stay the same, so host.cpp and url.cpp need no attention. For example, percent_encode on "a b\xC3\xA9/" with kUserinfo gives "a%20b%C3%A9%2F" under both versions: the space reaches kUserinfo from kQuery through kPath, the two non-ASCII bytes come from kC0Control along the same chain, and "/" is one of the characters that kUserinfo adds itself.

The unit tests already compare in_encode_set with an expected value, and probably do so for every byte and set, which is the right thing to pin down for a rewrite like this. The bytes worth a separate look are "`", "#", "'" and "%", since they are the ones that a wrong base would misplace first. The order check needs no runtime test, because a bad order no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Builds a 256-entry table at compile time in which a byte's entry holds one bit per encode set,
- * so testing membership is a single lookup and mask. The encoding functions and in_encode_set
- * share that constant table, and percent_encode is the string overload of append_percent_encoded
+ * Defines each encode set as the set it builds on plus the bytes it adds. From these definitions it
+ * builds a 256-entry table at compile time in which a byte's entry holds one bit per encode set,
+ * so testing membership is a single lookup and mask. The encoding functions make that test through
+ * in_encode_set, and percent_encode is the string overload of append_percent_encoded
  * with a fresh output. Decoding does not use the table: it copies the text between percent signs
  * and turns each well-formed escape into its byte. Malformed escapes are kept as text, so decoding
  * has no error result.
@@ -17,40 +18,56 @@
 
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(set); }
 
+// An encode set, written as the set it builds on and the bytes it adds to that set.
+struct SetDefinition {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// Every set but kC0Control, which has no base and is filled by make_table itself.
+constexpr SetDefinition kDefinitions[] = {
+    // Of these two, only kFragment has "`" and only kQuery has "#", so neither is the other's base.
+    {EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"},
+    {EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"},
+    // Only the special-query set escapes the apostrophe; kComponent leaves it as it is.
+    {EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"},
+    {EncodeSet::kPath, EncodeSet::kQuery, "?^`{}"},
+    {EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|"},
+    // "%" is in no set but kComponent, so the others leave existing escapes alone: "%41" stays
+    // "%41" under kPath but becomes "%2541" under kComponent.
+    {EncodeSet::kComponent, EncodeSet::kUserinfo, "$%&+,"},
+};
+
+// make_table copies a base when it reaches the set built on it, so the base must be filled by then.
+constexpr bool bases_come_first() {
+  unsigned defined = bit(EncodeSet::kC0Control);
+  for (const SetDefinition& definition : kDefinitions) {
+    if ((defined & bit(definition.base)) == 0) return false;
+    defined |= bit(definition.set);
+  }
+  return true;
+}
+static_assert(bases_come_first(), "an encode set is defined before its base");
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
-  const auto add = [&table](std::string_view chars, std::uint8_t bits) {
-    for (char c : chars) table[static_cast<unsigned char>(c)] |= bits;
-  };
-  // Each set includes the ones it builds on.
-  const std::uint8_t c0 = bit(EncodeSet::kC0Control) | bit(EncodeSet::kFragment) |
-                          bit(EncodeSet::kQuery) | bit(EncodeSet::kSpecialQuery) |
-                          bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo) |
-                          bit(EncodeSet::kComponent);
-  for (int b = 0; b < 0x20; ++b) table[b] |= c0;
-  for (int b = 0x7F; b < 0x100; ++b) table[b] |= c0;
-
-  const std::uint8_t query = bit(EncodeSet::kQuery) | bit(EncodeSet::kSpecialQuery) |
-                             bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo) |
-                             bit(EncodeSet::kComponent);
-  // kFragment is left out here because "#" is not in that set; the other four bytes get their
-  // fragment bit further down.
-  add(" \"#<>", query);
-  // Only the special-query set escapes the apostrophe; kComponent leaves it as it is.
-  add("'", bit(EncodeSet::kSpecialQuery));
-  const std::uint8_t path =
-      bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo) | bit(EncodeSet::kComponent);
-  add("?^`{}", path);
-  const std::uint8_t userinfo = bit(EncodeSet::kUserinfo) | bit(EncodeSet::kComponent);
-  add("/:;=@[\\]|", userinfo);
-  // "%" is in no set but kComponent, so the others leave existing escapes alone: "%41" stays "%41"
-  // under kPath but becomes "%2541" under kComponent.
-  add("$%&+,", bit(EncodeSet::kComponent));
-  add(" \"<>`", bit(EncodeSet::kFragment));
+  for (int b = 0; b < 0x20; ++b) table[b] |= bit(EncodeSet::kC0Control);
+  for (int b = 0x7F; b < 0x100; ++b) table[b] |= bit(EncodeSet::kC0Control);
+  for (const SetDefinition& definition : kDefinitions) {
+    for (std::uint8_t& entry : table) {
+      if (entry & bit(definition.base)) entry |= bit(definition.set);
+    }
+    for (char c : definition.added) {
+      table[static_cast<unsigned char>(c)] |= bit(definition.set);
+    }
+  }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+static_assert(kTable['%'] == bit(EncodeSet::kComponent), "% is in kComponent alone");
+static_assert(kTable['\''] == bit(EncodeSet::kSpecialQuery), "' is in kSpecialQuery alone");
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -58,7 +75,7 @@
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
 
 void append_percent_encoded(unsigned char byte, EncodeSet set, std::string& out) {
-  if (kTable[byte] & bit(set)) {
+  if (in_encode_set(byte, set)) {
     // High nibble first: 0xE9 gives "%E9".
     const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
     out.append(escaped, 3);
@@ -72,7 +89,7 @@
   while (i < bytes.size()) {
     // A run of bytes outside the set at once, then one escape.
     std::size_t end = i;
-    while (end < bytes.size() && (kTable[static_cast<unsigned char>(bytes[end])] & bit(set)) == 0) {
+    while (end < bytes.size() && !in_encode_set(static_cast<unsigned char>(bytes[end]), set)) {
       ++end;
     }
     out.append(bytes.substr(i, end - i));
